Reading a saved float accepts a number far too large for the type: a stored 1e300 comes back as infinity, with no warning, and then spreads through whatever uses it. Integer reads already refuse out-of-range numbers with a warning and 0, and float reads should do the same, with a warning saying that the number must fit a float. That wording should apply to float warnings for wrong kinds too. The steps for checking, reporting and defaulting are also repeated in several readers, so please bring them together. Results and warnings for the other types must not change.

The fault is in `ReadFloat`. It parses the text, checks `j.is_number()` and returns `j.get<F>()` straight away. For `double` that is enough, because the JSON library holds a number with an exponent or a fraction as a double. For `float` the same line narrows, and nothing looks at the result. A number beyond the float range becomes infinity on the usual IEEE hardware.

Take the text `1e300` under the key `volume`. Under the present lines `is_number()` is true, `get<float>()` gives infinity, and the caller gets it with no warning. The reader should instead return 0 and log that the saved value of 'volume' is 1e+300, not a number that fits a float. The same goes for `-1e300`, which gives negative infinity today.

This disagrees with the integer reader next to it. `ReadInteger` compares the parsed number with `std::numeric_limits<I>` in its own signedness, and its comment says that out-of-range numbers would convert silently and must be refused. The header also promises the type's default, with a warning, for text that is not JSON of the type. A number that no float can hold belongs in that group.

I could add one condition to `ReadFloat` and stop there, but the way the readers are built deserves attention too. `ReadInteger`, `ReadFloat`, the `bool` read and the `std::string` read each declare a `json`, call `Parse`, test the kind, call `WrongType` and return a default. The part that really differs is small: which JSON values fit the type. Because that part is buried in the repeated steps, it is easy to miss that one reader checks the range and another does not.

So I separate the two concerns. `ToBoolean`, `ToInteger`, `ToFloating` and `ToText` each take a parsed `json` and return a `std::optional` of the requested type, which is empty when the value does not fit. They log nothing and know nothing about keys. `ReadAs` owns the sequence: parse, convert, return the value, or else warn and return `T{}`. The warning that `WrongType` wrote moves into `ReadAs` with its format string as it is, since nothing else needs it any more.

`ReadAs` receives the expected description and the conversion as arguments. A traits struct per type would also work, but it would add another set of specialisations beside those of `SaveJson`, and each of them would serve exactly one call. With plain arguments, each public `Read` states on one line what it expects and how it converts. The conversion is a function pointer and not a `std::function`, because none of the conversions captures anything.

An optional of `bool` needs care, because an engaged optional that holds false still tests as true. In `ReadAs` the condition tests the optional itself, and only then is the value taken out of it. A stored `false` is therefore returned as a real value and does not fall through to the warning. Returning a plain `bool` together with an output parameter would avoid the question, but it would make every conversion longer.

For the range check I narrow first and then ask `std::isfinite`. The obvious alternative is to compare the double with `std::numeric_limits<float>::max()` before narrowing, but that is too strict at the edge. The text `3.4028235e38` is a common short spelling of the largest float, and as a double it lies slightly above that limit. Today it rounds to the largest float and is read correctly, and a comparison on the double would turn it into 0. Checking the narrowed value keeps it and still refuses `1e300`.

At the other end of the scale, a tiny number such as `1e-300` narrows to zero. That is ordinary rounding to the nearest float, the result is finite, and it stays accepted as it is today. The same template serves `double`, where `get<double>()` of a parsed number should always be finite, since the parser probably rejects a literal that a double cannot hold. For that type the check should therefore change nothing.

The description in the warning has to change for floats. With "a number" the new case would say that 1e+300 is not a number, which is wrong and would mislead whoever reads the log. I use "a number that fits a float" for the `float` read, so a stored `"abc"` is also reported with the longer wording. `double` keeps "a number", and the boolean, integer and string descriptions stay as they are.

The string reader has one special rule: a stored null gives an empty string without a warning. In `ToText` this becomes an engaged optional holding an empty string, so `ReadAs` treats it as a normal result. Returning an empty optional there would produce the same string but would start logging a warning. Other kinds, such as `12`, do give the empty optional, so they are still reported as not a string.

For integers the comparisons do not move. A 32-bit read of `3000000000` parses as unsigned, exceeds 2147483647, and ends in an empty optional where it used to reach `WrongType` directly. `ReadAs` then logs "a 32-bit integer" as the expected type and returns 0, as before. The comment that describes this case mentions falling through to the warning, so I reword it, because the warning now belongs to another function. The comment at the top of the file should also mention range as well as kind.

A test should pin down that a float read of `1e300` and of `-1e300` gives 0 and one warning with the float wording, while a double read of `1e300` gives the number back silently. It should also check that `3.4028235e38` reads as the largest float and that `3` reads as 3.0. For the shared path, I would add a stored `false`, which must return false without a warning, and a null read as a string, which must stay silent. An empty text should still give the default for each type, and I expect that to stay quiet, because `ReadAs` returns as soon as `Parse` fails.

@@ -1,12 +1,15 @@
 /*
  * Converts single saved values to JSON text and back. Each Read parses the text, checks that the
- * JSON kind fits the requested type, and falls back to false, 0 or an empty string when it
- * doesn't. Unusable text is logged as a warning and not thrown, so one bad entry can't stop a
+ * JSON kind and range fit the requested type, and falls back to false, 0 or an empty string when
+ * they don't. Unusable text is logged as a warning and not thrown, so one bad entry can't stop a
  * load.
  */
 #include "framework/saves/SaveJson.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,19 +53,21 @@
   return true;
 }
 
-void WrongType(std::string_view key, const json& j, const char* expected) {
-  engine::Log::Warning("saved value of '{}' is {}, not {}; reading the default", std::string(key), j.dump(), expected);
+// The conversions give the parsed value as the requested type, or nothing when it does not fit.
+// They log nothing: ReadAs reports the refusal, as it knows the key.
+
+std::optional<bool> ToBoolean(const json& j) {
+  if (!j.is_boolean()) return std::nullopt;
+  return j.get<bool>();
 }
 
 template <class I>
-I ReadInteger(std::string_view key, std::string_view text, const char* expected) {
-  json j;
-  if (!Parse(key, text, j)) return 0;
+std::optional<I> ToInteger(const json& j) {
   // true, 12.7 and out-of-range numbers would convert silently: refuse them.
   if (j.is_number_integer()) {
     // Non-negative numbers parse as unsigned, negative ones as signed, and each is compared in its
     // own type so that nothing wraps before the check. For a 32-bit read, 3000000000 exceeds
-    // 2147483647 and falls through to the warning and 0, while -5 takes the signed branch.
+    // 2147483647 and is refused, while -5 takes the signed branch.
     if (j.is_number_unsigned()) {
       const auto u = j.get<std::uint64_t>();
       if (u <= static_cast<std::uint64_t>(std::numeric_limits<I>::max())) return static_cast<I>(u);
@@ -71,57 +76,70 @@
       if (v >= std::numeric_limits<I>::min() && v <= std::numeric_limits<I>::max()) return static_cast<I>(v);
     }
   }
-  WrongType(key, j, expected);
-  return 0;
+  return std::nullopt;
 }
 
 template <class F>
-F ReadFloat(std::string_view key, std::string_view text) {
+std::optional<F> ToFloating(const json& j) {
+  // Whole numbers are accepted as well, so a stored 3 reads as 3.0.
+  if (!j.is_number()) return std::nullopt;
+  // 1e300 is a fine double but would turn into infinity in a float: refuse it. The narrowed value
+  // is checked, not the double, so that 3.4028235e38 still rounds to the largest float.
+  const F v = j.get<F>();
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+std::optional<std::string> ToText(const json& j) {
+  // A stored null reads as an empty string without a warning; other kinds are refused.
+  if (j.is_null()) return std::string{};
+  if (!j.is_string()) return std::nullopt;
+  return j.get<std::string>();
+}
+
+// The steps shared by every Read: parse, convert, and give the type's default when either fails.
+// `expected` names the type in the warning about a value that `convert` refused.
+template <class T>
+T ReadAs(std::string_view key, std::string_view text, const char* expected, std::optional<T> (*convert)(const json&)) {
   json j;
-  if (!Parse(key, text, j)) return 0;
-  // Whole numbers are accepted as well, so a stored 3 reads as 3.0.
-  if (j.is_number()) return j.get<F>();
-  WrongType(key, j, "a number");
-  return 0;
+  if (!Parse(key, text, j)) return T{};
+  if (std::optional<T> v = convert(j)) return *std::move(v);
+  engine::Log::Warning("saved value of '{}' is {}, not {}; reading the default", std::string(key), j.dump(), expected);
+  return T{};
 }
 
 }  // namespace
 
 std::string SaveJson<bool>::Write(const bool& v) { return json(v).dump(); }
 bool SaveJson<bool>::Read(std::string_view key, std::string_view text) {
-  json j;
-  if (!Parse(key, text, j)) return false;
-  if (j.is_boolean()) return j.get<bool>();
-  WrongType(key, j, "a boolean");
-  return false;
+  return ReadAs<bool>(key, text, "a boolean", ToBoolean);
 }
 
 std::string SaveJson<std::int32_t>::Write(const std::int32_t& v) { return json(v).dump(); }
 std::int32_t SaveJson<std::int32_t>::Read(std::string_view key, std::string_view text) {
-  return ReadInteger<std::int32_t>(key, text, "a 32-bit integer");
+  return ReadAs<std::int32_t>(key, text, "a 32-bit integer", ToInteger<std::int32_t>);
 }
 
 std::string SaveJson<std::int64_t>::Write(const std::int64_t& v) { return json(v).dump(); }
 std::int64_t SaveJson<std::int64_t>::Read(std::string_view key, std::string_view text) {
-  return ReadInteger<std::int64_t>(key, text, "a 64-bit integer");
+  return ReadAs<std::int64_t>(key, text, "a 64-bit integer", ToInteger<std::int64_t>);
 }
 
 std::string SaveJson<double>::Write(const double& v) { return json(v).dump(); }
-double SaveJson<double>::Read(std::string_view key, std::string_view text) { return ReadFloat<double>(key, text); }
+double SaveJson<double>::Read(std::string_view key, std::string_view text) {
+  return ReadAs<double>(key, text, "a number", ToFloating<double>);
+}
 
 // The float is widened to double, so 0.1f is written as 0.10000000149011612; narrowing it on
 // reading gives the same float back.
 std::string SaveJson<float>::Write(const float& v) { return json(v).dump(); }
-float SaveJson<float>::Read(std::string_view key, std::string_view text) { return ReadFloat<float>(key, text); }
+float SaveJson<float>::Read(std::string_view key, std::string_view text) {
+  return ReadAs<float>(key, text, "a number that fits a float", ToFloating<float>);
+}
 
 std::string SaveJson<std::string>::Write(const std::string& v) { return json(v).dump(); }
 std::string SaveJson<std::string>::Read(std::string_view key, std::string_view text) {
-  json j;
-  if (!Parse(key, text, j)) return {};
-  if (j.is_string()) return j.get<std::string>();
-  // A stored null reads as an empty string without a warning; other kinds are reported.
-  if (!j.is_null()) WrongType(key, j, "a string");
-  return {};
+  return ReadAs<std::string>(key, text, "a string", ToText);
 }
 
 }  // namespace Tavrin::Services::Saves
